The award file gives each award a congratulation as well as a description, but the announcement panel only ever displays the description, so a player never sees the congratulation there. Let the panel's layout file opt in with a "CongratulationText" element, which takes the same keys as "InfoText". When it is present, the award's congratulation should appear in that text during the announcement and disappear when the panel has slid back. An award with an empty congratulation should leave that text hidden. A layout without the element must behave as it does today.

The panel has one text, m_infoText, created in the constructor's initialiser list and configured from the layout's "InfoText" element. When an award is announced, showAward puts award->getDescText() into it and shows it, and onEffectFinished hides it again. cAward also carries getCongratulation(), read from the same award entry, but nothing in this flow passes it to a widget. The data is loaded and ready, and the announcement, which is the natural place to congratulate the player, leaves it out.

I want this to be a layout decision. The picture, the description and both slide positions are arranged in the layout file, so a second text needs its own box, font and alignment chosen there too. If I displayed the congratulation unconditionally, the code would have to invent a place for it, and that place could overlap the existing artwork. An optional "CongratulationText" element gives the layout author full control and keeps a layout without it exactly as it is.

The cheaper alternative is to join the congratulation and the description into one string for m_infoText. That forces both onto the same font, colour and line spacing, and it changes the number of lines in a box that was sized for the description alone. It would also change what getInfoText()->getText() returns. A separate cMultilineText avoids all of that.

The new text is a child of the panel, just as m_infoText is. This matters for two reasons. A widget deletes its children, so the destructor needs no extra work. A sprite also moves its children by the same delta when its position changes, so the congratulation travels with the panel during the slide without a tween of its own.

The class has no member for a second text, and I prefer not to widen it for an optional piece of decoration. The children already record what the panel owns, so a file-local helper can find the text: it is the cMultilineText child that is not getInfoText(). The award picture is a cPanel and not a cMultilineText, so the dynamic_cast skips it if it is among the children. The lookup happens once when the layout is read and twice per announcement, so walking a short child list costs nothing that matters.

The order of loading needs care. The constructor reads the layout first and then calls setPosition(m_srcPos). Because the congratulation text is created inside loadXML, right after "InfoText" is read, it already exists when that setPosition runs and is shifted to the rest position together with the description. If it were created later, at the first announcement, it would miss that shift and could sit in the wrong place relative to the panel. I extend the constructor's comment to record this dependency.

loadXML is a public virtual function, so it can in principle run more than once on the same panel. Creating a new text each time would leave two of them, and the lookup would return only the first. The loader therefore looks for an existing text and creates one only when there is none, then reads the element into it. A second load reconfigures the same widget, which matches how m_infoText behaves.

An empty congratulation is the first case to settle when the announcement starts. The text may still hold the words of the previous award, so merely skipping setText would congratulate the player for the wrong thing. The new code hides the text when the string is empty, and otherwise sets it and shows it. It passes true to setText, as the description does, so the lines are made at once and the first visible frame has the right words.

A null award is the second case. The comment in onEffectFinished says that a slide started with a null award ends by throwing, so such a slide can be started. m_infoText->show() sits after the block that fills the text and therefore runs for a null award too, and I leave that alone. For the congratulation, null is treated like an empty string, so the text stays hidden. In onEffectFinished I hide it right next to m_infoText->hide(), which comes before the null check and so takes effect on that path as well.

Take a layout with the new element and an award whose congratulation is "Well done!" and whose description is "Earn 1000 coins". At present the element is ignored and the panel shows only "Earn 1000 coins". With the change, the second text holds "Well done!" and is visible beside the description until onEffectFinished hides both. If the next award has an empty congratulation and the description "Finish ten levels", the description is shown as before and the second text stays hidden, although "Well done!" is still stored in it.

With a layout that has only "InfoText", findNode returns false for the new name and no widget is created. Each later lookup then returns null. showCongratulation returns early in that case, and setWidgetShown accepts a null widget, so neither the start nor the finish of an announcement needs a further condition. The panel has the same children and the same visible text as it has now.

A test should build the panel from a layout with the element and check that the second text holds the congratulation and is visible after showAward, and that it is hidden after onEffectFinished. It should then announce an award with an empty congratulation after one with words and check that the text is hidden. A layout without the element should yield no second cMultilineText child, and calling loadXML twice should yield exactly one. The first and third checks guard the feature and its default, while the others cover the mistakes that are easiest to make here.

@@ -1,9 +1,13 @@
 /*
  * The announcement is an action queue of three groups, each with one move tween. The first slides
  * from the source to the stop, the second stays at the stop for the wait time, and the third
- * slides back. The first group's finish plays the award sound. The queue's finish hides the text,
+ * slides back. The first group's finish plays the award sound. The queue's finish hides the texts,
  * deletes the award and tells the manager. Both connections are kept as members, so they can be
  * cut before each new announcement and on destruction.
+ *
+ * The description always has its text. The congratulation has one only when the layout file names
+ * it with the element "CongratulationText"; that text is a child of the panel like the
+ * description's, so it slides along and is deleted with the panel.
  */
 #include "game/shell/AwardInfoPanel.h"
 
@@ -20,11 +24,54 @@
 
 using namespace Engine;
 
+namespace {
+
+// The optional layout element of the congratulation's text; it takes the keys of "InfoText".
+const char* const CONGRATULATION_ELEMENT = "CongratulationText";
+
+// The congratulation's text: the panel's multiline text that is not the description's. Null when
+// the layout file names none.
+cMultilineText* findCongratulationText(const cAwardInfoPanel& panel) {
+    for (cWidget* child : panel.getChildren()) {
+        auto* text = dynamic_cast<cMultilineText*>(child);
+        if (text && text != panel.getInfoText())
+            return text;
+    }
+    return nullptr;
+}
+
+// Makes the congratulation's text when the layout names it. A second load reads into the text
+// that is already there, so the panel never has two.
+void loadCongratulationText(cAwardInfoPanel& panel, const IXmlNode* node) {
+    IXmlNode* element = nullptr;
+    if (!node->findNode(CONGRATULATION_ELEMENT, element))
+        return;
+    cMultilineText* text = findCongratulationText(panel);
+    if (!text)
+        text = new cMultilineText(&panel);
+    text->loadXML(element);
+}
+
+// Shows the award's congratulation where the layout has a text for it. Without an award or
+// without words the text is hidden, as it may still hold those of the last award.
+void showCongratulation(const cAwardInfoPanel& panel, const cAward* award) {
+    cMultilineText* text = findCongratulationText(panel);
+    if (!text)
+        return;
+    const bool hasWords = award && !award->getCongratulation().empty();
+    if (hasWords)
+        text->setText(award->getCongratulation(), true);
+    setWidgetShown(text, hasWords);
+}
+
+} // namespace
+
 cAwardInfoPanel::cAwardInfoPanel(cAwardManager* manager)
     : cTextureButton(nullptr), m_manager(manager), m_infoText(new cMultilineText(this)),
       m_actions(new cActionQueue(nullptr)) {
     loadLayoutFile(*this, "Awards/AwardInfoPanel.xml");
-    // The layout file has set m_srcPos by this point, so the panel starts at rest.
+    // The layout file has set m_srcPos by this point, so the panel starts at rest. The texts are
+    // made by now as well and move there with it.
     setPosition(m_srcPos);
 }
 
@@ -40,6 +87,7 @@
     IXmlNode* element = nullptr;
     if (node->findNode("InfoText", element))
         m_infoText->loadXML(element);
+    loadCongratulationText(*this, node);
     parseVector2(m_srcPos, node->getAttribute(L"src_pos"));
     parseVector2(m_dstPos, node->getAttribute(L"dst_pos"));
     parseFloat(m_moveDownTime, node->getAttribute(L"move_down_time"));
@@ -85,6 +133,7 @@
         m_infoText->setText(award->getDescText(), true);
     }
     m_infoText->show();
+    showCongratulation(*this, award);
 }
 
 void cAwardInfoPanel::onArrived() {
@@ -94,6 +143,8 @@
 
 void cAwardInfoPanel::onEffectFinished() {
     m_infoText->hide();
+    // Null, and then ignored, when the layout has no text for the congratulation.
+    setWidgetShown(findCongratulationText(*this), false);
     releaseConnections();
     setClickCallback(nullptr);
     // A slide started with a null award ends by throwing here.
